The UART tests barely pin down what happens when the two ends of a serial line are set differently. Most mismatch cases only say that the bytes do not arrive intact, not what is read instead, and no test gives the duration of a character. On the device, parity and stop bits are never shown to affect the data, and the ports never send simultaneously. Please cover misread values, character durations, differing port settings, simultaneous traffic, reading resumed after a stop, and a send buffer that fills up again, keeping all present checks.

The table in the serial-line test compares all 256 byte values and records only whether they arrive unchanged. A row such as the one with parity expected says `false`, and any wrong result satisfies that. A receiver that lost everything would pass as easily as one that swallows exactly the right start bit. I want checks that name the bytes that come out, because only those protect the sampling rule itself.

The declared rule is simple: the receiver waits for a falling edge, then samples the middle of each bit as it takes the bits to be. It does not judge parity or missing stop bits. That lets me work out expected values by hand, as long as I choose inputs whose samples fall well away from the edges of the sender's bits.

The byte 0xFF is ideal, because its only low period is the start bit. With a sender at 10000 baud and a receiver at 30000, that low lasts three of the receiver's bit times. The first is the start bit and the next two become data bits of 0. Data travels lowest bit first, so the result is 0xFC. The general value is 0xFF shifted left by the ratio minus one, truncated to eight bits, and I can run it for ratios from 1 to 10. At ratio 1 it gives 0xFF, and from ratio 9 on it gives 0x00.

Two further inputs cover what that loop does not. A 'U' sent at a tenth of the receiver's rate has a start bit and four data bits of 0, each between 1s, so it should read as five zeros. In the other direction, 0x00 sent at ten times the receiver's rate is low for only 0.9 of a receiver bit. The start bit is seen, every data sample finds the line high, and the value is 0xFF.

A receiver that expects one more bit than is sent deserves an exact result too. With three 0xFF bytes back to back, the receiver is still busy when the second start bit falls. The second byte has no other falling edge, so it vanishes, and the third is read normally. The present parity row would report only a mismatch, while the new check requires exactly two 0xFF bytes. It does so both for a ninth bit and for even parity.

The table itself remains useful for settings that should carry everything, so I extend it rather than replace it. A parity bit that the receiver does not expect takes the place where its stop bit is due, just as the ninth bit does in the row that is already there. Even parity read as odd also carries the data, because parity is not judged. I leave out a sender with half a stop bit here: its next start bit falls right where the receiver samples the stop slot, and the declared behaviour does not settle that case.

Duration is the second gap in the model. `secondsPerCharacter` is meant to run from the start bit to the end of the stop bits, so I list the number of bits for each setting and divide by the baud rate. Plain settings take 10 bits, a ninth bit or parity makes 11, and the four stop modes give 10, 9.5, 11 and 10.5. Half a stop bit is safe in this check, since nothing is sampled.

For `Character::end` I am more careful. The comment on it fixes the origin of the time but not whether a character ends at the middle or the end of the stop slot. So I require only that each end lies within the sender's own character period, with a small tolerance for rounding. That still catches ends that drift or restart, without imposing a detail that is not promised.

On the device side, the pace test gives both ports 1000 baud through a loop around a long request. I need different rates on the two ports, so setting a rate becomes a small fixture helper, and the send-buffer test uses it too. Starting to read while data is waiting gets a helper as well. It keeps the present check that the reply comes before any data, and it also compares the command code. The fatal assertion now ends only the helper, but the test still fails.

`streamedFrom` currently ends by clearing every recorded frame, including those of the other port. That makes it impossible to check both directions after one stretch of time. I change it to remove only the frames of the requested port. With `abc` written to port 1 and `xy` to port 2 at 1000 baud, 29 ms are enough for `ab` and `xy` but not for `c`. Under the present helper, the first query would discard the frames that the second one needs. The calls in the pace test get the same bytes as before.

The mismatched ports then repeat a few of the model's results through the commands: port 1 at 10000 baud sends 0xFF, and port 2 reads 0xFC, 0x00 or 0xFF at 30000, 100000 or 10000 baud. This assumes that the firmware passes its port settings to the line model, which is probably the reason the model exists. The parity test also sends single bytes with a pause between them, and there each byte must survive.

For stop bits I need a time that separates 11 ms per character from 10 ms. With three characters the difference is too small to show clearly, so I send ten digits. With two stop bits the ninth is complete by 99 ms and the tenth cannot be complete at 105 ms. With one stop bit all ten would be there at 100 ms. Streaming may hold a packet for about 5 ms after the previous one, but the characters are further apart than that.

Reading that is stopped and started again should behave like a port that is open but not yet read: what arrives in between is kept and streamed after the reply to the start command. I expect this because the test of unread data already shows that state for a port on which reading was never started. The new test also sends one more byte afterwards, so it shows that normal streaming has resumed.

In the send-buffer test, 640 ms at 1000 baud free room for 64 characters, and the next write of 64 succeeds. Nothing checks that this write uses up the room. I follow it with an identical write at the same moment and expect a nonzero status. I do not name the status there, because the loop above it also distinguishes only zero from nonzero. Finally, the comment at the top of the tests speaks of writing to one port, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial-line model and the UART commands of a device whose two ports are wired to each
  * other. receivedOf turns bytes sent under one set of line settings into what a receiver with
- * other settings reads. The firmware tests write to one port and let the bench clock run. They
- * then collect the START_UART_READING frames that the other port streams to the outlet.
+ * other settings reads. The firmware tests write to one port or to both and let the bench clock
+ * run. They then collect the START_UART_READING frames that the port at the other end of the wire
+ * streams to the outlet.
  */
 #include "bench_fixture.h"
 
@@ -46,6 +47,13 @@
       {"more stop bits sent", {.stop_mode = 2}, plain, true},
       {"ninth bit sent", {.nine_bits = true}, plain, true},        // a 0 where the stop bit is due
       {"parity expected", plain, {.parity = Parity::Odd}, false},  // swallows the start bits that follow at once
+      {"ninth bit expected", plain, {.nine_bits = true}, false},   // likewise
+      {"1.5 stop bits sent", {.stop_mode = 3}, plain, true},
+      {"parity sent", {.parity = Parity::Even}, plain, true},  // stands where the stop bit is due
+      {"nine bits at both ends", {.nine_bits = true}, {.nine_bits = true}, true},
+      {"parity at both ends", {.parity = Parity::Odd}, {.parity = Parity::Odd}, true},
+      {"the other parity", {.parity = Parity::Even}, {.parity = Parity::Odd}, true},  // is not judged
+      {"ninth bit taken for parity", {.nine_bits = true}, {.parity = Parity::Odd}, true},
   };
   for (const Case& c : cases) {
     // A case counts as carried only when all 256 values arrive unchanged, with none lost or added.
@@ -62,6 +70,55 @@
   EXPECT_TRUE(received(Bytes{}, plain, {.baud_rate = 1}).empty());
 }
 
+TEST(SerialLine, MisreadsInAPredictableWay) {
+  // The start bit of 0xFF lasts `ratio` of the receiver's bit times. The first is taken for the
+  // start bit, the others for data bits of 0, the lowest first.
+  for (std::uint32_t ratio = 1; ratio <= 10; ++ratio) {
+    const auto expected = static_cast<std::uint8_t>(0xFFU << (ratio - 1));
+    EXPECT_EQ(received(Bytes{0xFF}, {.baud_rate = 10000}, {.baud_rate = 10000 * ratio}), Bytes{expected})
+        << "ratio " << ratio;
+  }
+  // The start bit and the four 0s of a U stand alone between 1s: each is a long low of its own.
+  EXPECT_EQ(received(Bytes{'U'}, {.baud_rate = 10000}, {.baud_rate = 100000}), Bytes(5, 0));
+  // All the 0s of a much faster sender fit into the receiver's start bit.
+  EXPECT_EQ(received(Bytes{0x00}, {.baud_rate = 100000}, {.baud_rate = 10000}), Bytes{0xFF});
+  // A receiver that expects one bit more is still busy when the second start bit falls. 0xFF has no
+  // other falling edge, so the second character is lost and the third is read again.
+  for (const LineSettings& receiver : {LineSettings{.nine_bits = true}, LineSettings{.parity = Parity::Even}}) {
+    EXPECT_EQ(received(Bytes(3, 0xFF), LineSettings{}, receiver), Bytes(2, 0xFF));
+  }
+}
+
+TEST(SerialLine, CharactersLastAsLongAsTheirBits) {
+  struct Case {
+    const char* what;
+    LineSettings settings;
+    double bits;
+  };
+  const Case cases[] = {
+      {"plain", {}, 10},
+      {"slow", {.baud_rate = 1000}, 10},
+      {"0.5 stop bits", {.stop_mode = 1}, 9.5},
+      {"2 stop bits", {.stop_mode = 2}, 11},
+      {"1.5 stop bits", {.stop_mode = 3}, 10.5},
+      {"nine bits", {.nine_bits = true}, 11},
+      {"even parity", {.parity = Parity::Even}, 11},
+      {"odd parity", {.parity = Parity::Odd}, 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.settings.secondsPerCharacter(), c.bits / c.settings.baud_rate, 1e-12) << c.what;
+  }
+  // What is received ends within the time that the sender takes for it.
+  const LineSettings sender{.baud_rate = 1000, .stop_mode = 2};
+  const std::vector<Character> characters = receivedOf(Bytes{'a', 'b', 'c'}, sender, {.baud_rate = 1000});
+  ASSERT_EQ(characters.size(), 3U);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const double begin = static_cast<double>(i) * sender.secondsPerCharacter();
+    EXPECT_GT(characters[i].end, begin) << i;
+    EXPECT_LE(characters[i].end, begin + sender.secondsPerCharacter() + 1e-9) << i;
+  }
+}
+
 // Swaps another model into the default setup and wires uart1 to uart2 both ways, so what either
 // port transmits arrives at the other.
 DeviceSetup crossed() {
@@ -80,12 +137,24 @@
     EXPECT_EQ(ask(START_UART_READING, {port}), (Bytes{port, 0}));
     outlet_.frames.clear();
   }
+  void setBaudRate(std::uint8_t port, std::uint32_t rate) {
+    EXPECT_EQ(ask(SET_UART_BAUD_RATE, payload(u8(port), u32(rate))), (Bytes{port, 0}));
+    outlet_.frames.clear();
+  }
+  // For a port that may have kept data: the reply comes before any of it. The data stays for streamedFrom.
+  void startReading(std::uint8_t port) {
+    outlet_.frames.clear();
+    send(START_UART_READING, {port});
+    ASSERT_FALSE(outlet_.frames.empty());
+    EXPECT_EQ(outlet_.frames[0], (Frame{START_UART_READING, {port, 0}}));
+    outlet_.frames.erase(outlet_.frames.begin());
+  }
   void write(std::uint8_t port, const Bytes& data) {
     EXPECT_EQ(ask(WRITE_UART, payload(u8(port), data)), (Bytes{port, 0}));
     outlet_.frames.clear();
   }
-  // Expects only streamed data. Keeps the bytes after the port byte of frames from `port`, and
-  // clears every frame, those of the other port too.
+  // Expects only streamed data. Returns the bytes after the port byte of frames from `port`, and
+  // removes these frames; those of the other port stay.
   Bytes streamedFrom(std::uint8_t port) {
     Bytes data;
     for (const Frame& frame : outlet_.frames) {
@@ -94,7 +163,7 @@
         data.insert(data.end(), frame.payload.begin() + 1, frame.payload.end());
       }
     }
-    outlet_.frames.clear();
+    std::erase_if(outlet_.frames, [port](const Frame& frame) { return frame.payload.at(0) == port; });
     return data;
   }
 };
@@ -127,9 +196,8 @@
 TEST_F(UartFirmwareTest, CharactersArriveAtTheOtherPortAtTheirPace) {
   open(1);
   open(2);
-  for (const std::uint8_t port : {std::uint8_t{1}, std::uint8_t{2}}) {
-    EXPECT_EQ(ask(SET_UART_BAUD_RATE, payload(u8(port), u32(1000))), (Bytes{port, 0}));
-  }
+  setBaudRate(1, 1000);
+  setBaudRate(2, 1000);
   write(1, {'a', 'b', 'c'});
   write(1, {'d'});
   // At 1000 baud a character takes 10 ms, and 'd' queues behind 'c'. After 29 ms, 'a' (done at 10)
@@ -144,6 +212,81 @@
   EXPECT_EQ(device_.due(now_), kNever);
 }
 
+TEST_F(UartFirmwareTest, BothPortsSendAtTheSameTime) {
+  open(1);
+  open(2);
+  setBaudRate(1, 1000);
+  setBaudRate(2, 1000);
+  write(1, {'a', 'b', 'c'});
+  write(2, {'x', 'y'});
+  pass(29ms);  // two characters each way
+  EXPECT_EQ(streamedFrom(2), (Bytes{'a', 'b'}));
+  EXPECT_EQ(streamedFrom(1), (Bytes{'x', 'y'}));
+  pass(1s);
+  EXPECT_EQ(streamedFrom(2), Bytes{'c'});
+  EXPECT_EQ(streamedFrom(1), Bytes{});
+}
+
+TEST_F(UartFirmwareTest, StopBitsSlowTheSenderDown) {
+  open(1);
+  open(2);
+  setBaudRate(1, 1000);
+  setBaudRate(2, 1000);
+  EXPECT_EQ(ask(SET_UART_NUM_STOP_BITS, {1, 2}), (Bytes{1, 0}));  // two of them
+  write(1, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  // 11 ms for each character: the ninth is done at 99 ms. With one stop bit all ten would be at 100 ms.
+  pass(105ms);
+  EXPECT_EQ(streamedFrom(2), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8'}));
+  pass(1s);
+  EXPECT_EQ(streamedFrom(2), Bytes{'9'});
+}
+
+TEST_F(UartFirmwareTest, PortsOfDifferentRatesMisread) {
+  open(1);
+  open(2);
+  setBaudRate(1, 10000);
+  struct Case {
+    std::uint32_t rate;
+    std::uint8_t value;
+  };
+  // The start bit of 0xFF covers three, ten or one of the receiver's bits.
+  for (const Case& c : {Case{30000, 0xFC}, Case{100000, 0x00}, Case{10000, 0xFF}}) {
+    setBaudRate(2, c.rate);
+    write(1, {0xFF});
+    pass(1s);
+    EXPECT_EQ(streamedFrom(2), Bytes{c.value}) << c.rate;
+  }
+}
+
+TEST_F(UartFirmwareTest, ExpectedParitySwallowsOnlyWhatFollowsAtOnce) {
+  open(1);
+  open(2);
+  EXPECT_EQ(ask(SET_UART_PARITY, {2, 3}), (Bytes{2, 0}));  // odd
+  write(1, {0xFF, 0xFF, 0xFF});
+  pass(1s);
+  EXPECT_EQ(streamedFrom(2), Bytes(2, 0xFF));  // the second is lost
+  for (int i = 0; i < 2; ++i) {
+    write(1, {0xFF});
+    pass(1s);
+    EXPECT_EQ(streamedFrom(2), Bytes{0xFF}) << i;
+  }
+}
+
+TEST_F(UartFirmwareTest, ReadingGoesOnWithWhatCameWhileItWasStopped) {
+  open(1);
+  open(2);
+  EXPECT_EQ(ask(STOP_UART_READING, {2}), (Bytes{2, 0}));
+  write(1, {'a', 'b'});
+  pass(1s);
+  EXPECT_EQ(streamedFrom(2), Bytes{});
+  startReading(2);
+  pass(1s);
+  EXPECT_EQ(streamedFrom(2), (Bytes{'a', 'b'}));
+  write(1, {'c'});
+  pass(1s);
+  EXPECT_EQ(streamedFrom(2), Bytes{'c'});
+}
+
 TEST_F(UartFirmwareTest, WhatNobodyReadsIsKeptAsFarAsItFits) {
   open(1);
   EXPECT_EQ(ask(OPEN_UART, {2}), (Bytes{2, 0}));
@@ -151,11 +294,7 @@
     write(1, Bytes(50, i));
     pass(50ms);
   }
-  outlet_.frames.clear();
-  send(START_UART_READING, {2});
-  ASSERT_FALSE(outlet_.frames.empty());
-  EXPECT_EQ(outlet_.frames[0].payload, (Bytes{2, 0}));  // before any data
-  outlet_.frames.erase(outlet_.frames.begin());
+  startReading(2);
   pass(1s);
   const Bytes data = streamedFrom(2);
   // Port 2 was not reading, so only the first 1024 of the 2000 bytes were kept. Each write is 50
@@ -185,7 +324,7 @@
 
 TEST_F(UartFirmwareTest, AFullSendBufferRefuses) {
   open(1);
-  EXPECT_EQ(ask(SET_UART_BAUD_RATE, payload(u8(1), u32(1000))), (Bytes{1, 0}));
+  setBaudRate(1, 1000);
   std::size_t written = 0;
   // Each request is the port byte and 64 data bytes; byte 1 of the reply is its status.
   while (ask(WRITE_UART, Bytes(65, 1))[1] == 0) {
@@ -196,6 +335,7 @@
   // At 1000 baud, 640 ms send 64 characters, which is just the room one more write needs.
   pass(640ms);
   EXPECT_EQ(ask(WRITE_UART, Bytes(65, 1)), (Bytes{1, 0}));
+  EXPECT_NE(ask(WRITE_UART, Bytes(65, 1)).at(1), 0);  // full again
   EXPECT_EQ(ask(RESET_UART, {1}), (Bytes{1, 0}));
 }
 
